The capture tests build their buffers in memory and compare packets through a packet list. They do not cover loading a sample file into the datagram container, or walking a sample's packets in place with the packet cursor. The sample analysis relies on both, so a regression there would go unnoticed here.

Please cover both. A walked view should give the same packets as extraction, including packets across datagram borders and after gaps. It should also support stepping back and filtering by PID. Loading should be checked in every load mode, for a missing file, and when a mapped buffer grows.

The container and the packet list each have two ways of holding data, and the tests exercise one of each. A TBuffer can own its slots or map a sample file read-only. A TTSPacketList can own its 188-byte packets or be a view of a buffer's datagrams, which a TTSPacketCursor then reads in place. The tests fill their buffers datagram by datagram and read packets by index, so the mapped buffer and the walked view have no check of their own here.

This matters because the sample's analysis works on the view with a cursor, and a stored sample arrives through LoadFile, which maps by default. An error in the cursor's joining of border packets, or in the container's handling of a mapping, can therefore damage a real analysis while the indexed comparison still passes.

The table in PacketsAcrossDatagramBorders is the natural place to start. It already has offsets, lost datagrams and 204-byte packets, and for each case it knows which packets must come out. Today it compares only list[i] with the expected bytes. Count and operator[] copy a view's packets into the list's own block, so an indexed comparison says nothing about reading the datagrams directly.

I therefore keep the indexed comparison and collect the expected packets in a vector. Then I set a second list as a view of the same buffer, walk it with a cursor, and compare the whole sequence with that vector. Comparing whole sequences catches a missing, doubled or reordered packet as well as wrong bytes. Afterwards the list must still be a view, because walking it is meant to copy nothing into it.

Take the case with the sync byte at offset 1427. Packet 7 starts on the last transport-stream byte of datagram 0 and has its other 187 bytes in datagram 1. Under the present lines the test checks that packet once, through the index. Under the new lines the cursor must also deliver it, in the right place in the sequence. When the next datagram is lost, the cursor must leave it out.

A separate copy of the table for the cursor is the alternative, and I decide against it. The promise is that the view is cut exactly as extraction cuts it, and one shared expectation states that directly. Two tables could drift apart, and the cases that stress the border logic are the same for both.

Equal bytes do not prove in-place reading, so one test compares pointers. With 12 filler bytes in front, packets 0 to 6 lie whole in datagram 0, and each Next must return an address inside that datagram. Packet 7 starts at offset 1328 and has to be joined, so there I check its last byte, which comes from datagram 1. Packet 8 must again be a pointer into its datagram, at offset 88.

The same test calls Unget after the joined packet. That is the delicate moment for stepping back, because those bytes live in the cursor and not in the buffer. The next call must give the same packet again, and the call after that must move on to packet 8. A cursor that advanced in spite of Unget would fail at once.

Filtering by PID gets its own walk. Seven datagrams hold 9996 transport-stream bytes, so packets 0 to 52 are whole, and PID 0x103 belongs to packets 3, 10, 17, 24, 31, 38, 45 and 52. Packet 45 crosses a datagram border, so the filter has to work on a joined packet too. Each hit is followed by Unget and the same request, which must return the same pointer.

A view depends on its buffer, and Materialise ends that dependence. I make a view of datagrams 2 and 3 only, materialise it, clear the buffer and append one more packet. The walk must then give the packets that lie entirely in those two datagrams, followed by the appended one. This also runs the cursor over a list that owns its packets, and it pins down an inner range that does not start at datagram 0.

For loading I write a real sample file of seven datagrams plus a tail of 100 bytes, which makes 10320 bytes. Whole-number division by 1460 gives seven datagrams, so the tail must not show up as an eighth. All three modes run through the same body. Only ReadAll may report that the buffer is not mapped. The buffer holds a datagram before each load, so the test also shows that loading replaces the contents.

The data rate and the elapsed time of the loaded buffer are compared with those of a buffer built from the same datagrams in memory. A mapped buffer stores no lengths, and MeasureDataRate needs 1460-byte datagrams at both ends, so this checks the implied length through a routine that depends on it. After that, loading a name that does not exist must return false and leave the buffer empty, even though it held the sample a moment before.

A mapping cannot accept datagrams, and that is easy to break when the growth code changes. Append must refuse and leave the count alone. Add, and separately Reserve followed by Append, must first move the mapped datagrams into slots of the buffer's own. Afterwards the buffer is no longer mapped, the seven datagrams are unchanged, and the short text "tail" comes back with its own length, not padded to a full slot.

The sample files go into the test framework's temporary directory, and a small scoped helper deletes each one. The two tests use different file names, so they do not disturb each other when they run in parallel. Each loaded buffer is declared inside its loop and goes away before the file is deleted, which matters on systems that refuse to delete a mapped file. I leave out a file shorter than one datagram, because whether that load counts as a success still has to be checked.

@@ -1,5 +1,6 @@
 // Capture datagrams: checks, packet size, loss and runs, data rate, packet extraction and per-PID
-// counting, and the datagram container that the capture fills from its listener thread.
+// counting, walking packets in place with a cursor, and the datagram container that the capture fills
+// from its listener thread or loads from a sample file.
 #include "Remux_Utils.h"
 
 #include "CaptureDatagrams.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 namespace {
 
 using qztest::CutIntoCaptureDatagrams;
+using qztest::JoinDatagrams;
 using qztest::MakeCaptureDatagram;
 using qztest::MakeTsPacket;
 
@@ -42,6 +46,26 @@
     if (counter < 0) return std::string(100, '\x47'); // too short to carry a counter
     return MakeCaptureDatagram(NumberedStream(0, 8), static_cast<uint8_t>(counter), 0);
 }
+
+// The packets a cursor gives for the list, from the first to the last.
+std::vector<std::string> WalkPackets(const TTSPacketList& list)
+{
+    std::vector<std::string> out;
+    TTSPacketCursor cursor(list);
+    while (const uint8_t* p = cursor.Next()) out.emplace_back(reinterpret_cast<const char*>(p), 188);
+    return out;
+}
+
+// A sample file in the temporary directory, deleted at the end of its scope.
+struct TSampleFile {
+    std::string Name;
+    TSampleFile(const std::string& name, const std::string& bytes) : Name(testing::TempDir() + name)
+    {
+        std::ofstream out(Name, std::ios::binary);
+        EXPECT_TRUE(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good());
+    }
+    ~TSampleFile() { std::remove(Name.c_str()); }
+};
 
 TEST(RemuxUtilsDatagram, DeviceDatagramAndCounter)
 {
@@ -314,10 +338,16 @@
         EXPECT_TRUE(ExtractTSPackets(b, -1, -1, 0, list)) << c.Name;
         const std::vector<int> expected = ExpectedPackets(c.Lead, packets, static_cast<int>(c.Size), kept);
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << c.Name;
+        std::vector<std::string> wanted;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const std::string want = ts.substr(static_cast<size_t>(c.Lead) + c.Size * expected[i], 188);
-            EXPECT_EQ(list[static_cast<int>(i)], want) << c.Name << ": packet " << expected[i];
+            wanted.push_back(ts.substr(static_cast<size_t>(c.Lead) + c.Size * expected[i], 188));
+            EXPECT_EQ(list[static_cast<int>(i)], wanted.back()) << c.Name << ": packet " << expected[i];
         }
+        // A cursor over a view of the same datagrams gives the same packets, and the view stays one.
+        TTSPacketList view;
+        view.SetView(&b, 0, b.Count() - 1, static_cast<int>(c.Size));
+        EXPECT_EQ(WalkPackets(view), wanted) << c.Name;
+        EXPECT_TRUE(view.IsView()) << c.Name;
     }
 }
 
@@ -393,6 +423,58 @@
     EXPECT_EQ(list.Count(), static_cast<int>(ExpectedPackets(12, 60, 188, {0, 2, 3, 4, 5, 6}).size()));
 }
 
+TEST(RemuxUtilsCursor, ViewIsReadInPlace)
+{
+    // Packets 0 to 6 lie whole in datagram 0, packet 7 (payload bytes 7) crosses into datagram 1,
+    // where packet 8 begins at offset 88.
+    const TBuffer b = ToBuffer(CutIntoCaptureDatagrams(NumberedStream(12, 60)));
+    TTSPacketList list;
+    list.SetView(&b, 0, b.Count() - 1, 188);
+    ASSERT_TRUE(list.IsView());
+    TTSPacketCursor cursor(list);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(cursor.Next(), b[0].data() + 12 + 188 * k) << "packet " << k;
+    const uint8_t* joined = cursor.Next();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined[187], 7);
+    cursor.Unget();
+    EXPECT_EQ(cursor.Next(), joined);
+    EXPECT_EQ(cursor.Next(), b[1].data() + 88);
+    EXPECT_TRUE(list.IsView());
+}
+
+TEST(RemuxUtilsCursor, NextOfPIDAndUnget)
+{
+    const TBuffer b = ToBuffer(CutIntoCaptureDatagrams(NumberedStream(12, 60)));
+    TTSPacketList list;
+    list.SetView(&b, 0, b.Count() - 1, 188);
+    TTSPacketCursor cursor(list);
+    std::vector<int> seen;
+    while (const uint8_t* p = cursor.NextOfPID(0x0103)) {
+        seen.push_back(p[187]); // the payload bytes are the packet's number
+        cursor.Unget();
+        EXPECT_EQ(cursor.NextOfPID(0x0103), p);
+    }
+    // Every seventh packet has the PID; packet 45 crosses a datagram border.
+    EXPECT_EQ(seen, (std::vector<int>{3, 10, 17, 24, 31, 38, 45, 52}));
+}
+
+TEST(RemuxUtilsCursor, MaterialisedViewOutlivesItsBuffer)
+{
+    const std::string ts = NumberedStream(12, 60);
+    TBuffer b = ToBuffer(CutIntoCaptureDatagrams(ts));
+    TTSPacketList list;
+    list.SetView(&b, 2, 3, 188);
+    list.Materialise();
+    EXPECT_FALSE(list.IsView());
+    b.Clear();
+    const std::string extra = MakeTsPacket(0x1FFF, 0);
+    list.Add(reinterpret_cast<const uint8_t*>(extra.data()));
+    std::vector<std::string> wanted;
+    for (int k : ExpectedPackets(12, 60, 188, {2, 3})) wanted.push_back(ts.substr(12 + 188 * static_cast<size_t>(k), 188));
+    wanted.push_back(extra);
+    EXPECT_EQ(WalkPackets(list), wanted);
+}
+
 TEST(RemuxUtilsCount, PacketsPerPIDInOrderOfFirstAppearance)
 {
     TTSPacketList packets;
@@ -486,6 +568,54 @@
     EXPECT_FALSE(b.Append("x"));
     EXPECT_TRUE(b.Add("x")); // Add grows
     EXPECT_EQ(b.Text(0), "x");
+}
+
+TEST(RemuxUtilsBuffer, LoadFileInEveryMode)
+{
+    const std::vector<std::string> ds = CutIntoCaptureDatagrams(NumberedStream(12, 60));
+    // The tail is shorter than a datagram and is ignored.
+    const TSampleFile file("RemuxUtilsLoad.tss", JoinDatagrams(ds) + std::string(100, 'x'));
+    const TBuffer appended = ToBuffer(ds);
+    int32_t wantedElapsed = -1;
+    const int64_t wantedRate = MeasureDataRate(appended, wantedElapsed);
+    for (const auto mode :
+         {TBuffer::TLoadMode::MapPopulate, TBuffer::TLoadMode::MapAdvise, TBuffer::TLoadMode::ReadAll}) {
+        SCOPED_TRACE("load mode " + std::to_string(static_cast<int>(mode)));
+        TBuffer b = ToBuffer({"held before"});
+        ASSERT_TRUE(b.LoadFile(file.Name, mode));
+        EXPECT_EQ(b.IsMapped(), mode != TBuffer::TLoadMode::ReadAll);
+        ASSERT_EQ(b.Count(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.Text(i), ds[static_cast<size_t>(i)]) << i;
+        int32_t elapsed = -1;
+        EXPECT_EQ(MeasureDataRate(b, elapsed), wantedRate);
+        EXPECT_EQ(elapsed, wantedElapsed);
+        // A file that is not there leaves nothing of the sample held.
+        EXPECT_FALSE(b.LoadFile(file.Name + ".missing", mode));
+        EXPECT_TRUE(b.Empty());
+    }
+}
+
+TEST(RemuxUtilsBuffer, MappedFileIsCopiedBeforeItGrows)
+{
+    const std::vector<std::string> ds = CutIntoCaptureDatagrams(NumberedStream(12, 60));
+    const TSampleFile file("RemuxUtilsMapped.tss", JoinDatagrams(ds));
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "Reserve and Append" : "Add");
+        TBuffer b;
+        ASSERT_TRUE(b.LoadFile(file.Name, TBuffer::TLoadMode::MapPopulate));
+        EXPECT_FALSE(b.Append("tail")); // a mapping has no slots to fill
+        EXPECT_EQ(b.Count(), 7);
+        if (reserve) {
+            ASSERT_TRUE(b.Reserve(8));
+            EXPECT_TRUE(b.Append("tail"));
+        } else {
+            EXPECT_TRUE(b.Add("tail"));
+        }
+        EXPECT_FALSE(b.IsMapped());
+        ASSERT_EQ(b.Count(), 8);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.Text(i), ds[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(b.Text(7), "tail");
+    }
 }
 
 TEST(RemuxUtilsBuffer, CountSeenFromAnotherThreadCoversCompleteDatagrams)
